The excavation slope tests leave parts of the rule unpinned. The case tables for fill and cut run on the right side only, so the left side could go wrong in the "no line" cases without a failure. The fixture's slope entry always covers the section's chainage, so nothing shows that an entry elsewhere gives no line. Please cover both sides in those tables, entries that miss or just touch the section, superstructure mode 0, cuts on both sides, and a cut slope whose steepness follows the ditch side. The calculation must stay as it is.

The subject here is line 7, the excavation slope line, and how well its rules are held down. The fill cases and the cut cases each sit in a table, and each table is run once with rows written for the right side of the road. A loop takes a case, puts in line 0 and line 1, builds, and compares the result with the expected rows, where empty rows stand for no line at all.

The left side is therefore tested much more thinly than the right. There is a hand-written left cut whose slope meets line 1, but the cut cases that expect no line are not repeated on the left. The same goes for the fill table: its cases for line 1 ending inside, for the wrong superstructure mode and for slopes of 0 all have their fill slope on the right. A sign mistake in the left side's comparison of line ends could pass all of these cases.

The second gap is the chainage. The ExcavRoad fixture inserts one entry at 0.0 and sets its end to 200.0, while the section lies at 100. Every road it makes therefore has an entry that covers the section comfortably. The line is only meant to exist where an excavation slope is defined at the section's chainage, yet a builder that took the first entry without looking at its range would pass everything built on this fixture.

The third gap is the steepness of a cut slope. In the cut table the ditch bottom (6, 9) has its inner neighbour at (5, 10), so the slope is 1:1, and the entry always holds the default 1.5. That tells me the slope is not simply the 1.5 of the entry, but a builder with a fixed 1:1 would give the same rows. The calculation's stated rule is that the slope mirrors line 0's segment inside the ditch bottom, so the tests should vary that segment.

For the sides I want one set of written cases and two runs, not a second table with negated numbers. The test support already has Mirrored, which negates offsets and codes and reverses the order, which is what a left-side line needs. A small OnSide function chooses between the rows as written and their mirror, and the loops go through both values of leftSide. Duplicated left tables would be longer and would invite typing errors in signs.

The slopes of the entry need some care when a fill case is mirrored. The case "a right slope alone" has left 0.0 and right 2.0, so on the left it must become left 2.0 and right 0.0. A right slope of -99999 is different, because it means "as on the left". Swapping it would put the undefined value into the left field and change what the case says. So the loop swaps the two values only when the right one is given, and the default pair of 1.5 and undefined stays as it is on both sides.

Take the case "line 1 ends inside" as an example. Today line 0 ends at (12, 7), line 1 ends at (11, 6.5), and no line is expected. With the mirrored run, line 0 starts at (-12, 7) and line 1 at (-11, 6.5), and again no line is expected. In the first fill case the right side gives (12, 7) and (14, 6.5), and the left side gives (-14, 6.5) and (-12, 7), with the outer point first because the line runs from left to right.

For the chainage, ExcavRoad gets two more constructor arguments with the defaults 0.0 and 200.0, so the roads made without them keep their entry. The fill table's Case gets the same two values as its last members, again with defaults, so the present rows need not mention them. I pass the start to pSfExcavSlopeInsert and also store it in the record's from, next to to, so the interval is plain from the fixture itself.

Four ranges are worth having. An entry over 0 to 50 and one over 150 to 200 both miss the section at 100, and no line is expected. An entry over 0 to 100 and one over 100 to 200 each touch the section with one end. The range tables define their intervals as closed, so both of these must give the normal fill rows. A strict comparison at either end would then fail one named case. Superstructure mode 0 joins mode 2 as another case without a line, since 0 is the value a fresh design starts with.

For the steepness I keep line 1 from (-20, 8) to (20, 14), which has height 0.15x + 11. With the inner neighbour at offset 4 the slope rises 0.5 per unit and has height 0.5x + 6, so the two meet at x = 5 / 0.35, which is 14.285714, at height 13.142857. With the neighbour at 5.5 the slope rises 2 per unit, and they meet at 7.567568 and 12.135135. A fixed 1:1 slope would end at 9.41176 in both cases and fail. A third case returns to the neighbour at 5 but puts 3.0 in the entry, and it must still end at 9.41176.

Two cuts in one line are a separate matter from two mirrored runs, because there the sides share the line and need a gap point between them. The present test for both sides has a fill on the left and a cut on the right. I add one with a cut on each side, under a line 1 that falls from 14 at offset -20 to 11 at the centre and rises to 14 at offset 20. Its right half is the same straight line as in the cut table, so each slope ends at 9.41176 from the centre. I expect the gap at -6, the inner end of the left slope, probably for the same reason that the present test has its gap at -12.

Both loops end in the same choice between expecting null and comparing rows. I move that into one helper, ExpectLine7, since both loops change anyway. The check itself is unchanged: empty rows still demand a null line, and other rows still go through ExpectRows with its tolerance. The cut's line 0 becomes a named constant beside kFill, because the two-cut test needs it as well.

The hand-written left cut stays, even though the mirrored cut table now repeats its numbers. It spells out the left rows without going through Mirrored, so it would still tell the truth if that helper were wrong. The old line 7 placed in the section before each fill build also stays, and it now precedes the left runs too, so removal is checked there as well.

Two traces are kept per run, one with the case's text and one naming the side, so a failure says at once which of the two runs it belongs to. No production code has to change for any of this. The expected values follow from the documented rules and from the geometry, and I leave out an entry with both slopes undefined, because I would first have to check what the calculation means by it.

@@ -1,5 +1,6 @@
 // The excavation slope line: fill sides joining the line ends, cut sides drawn from the ditch bottom up
-// to line 1's area, and the switches that keep the line away.
+// to line 1's area, each on either side of the road, and the switches and chainage ranges that keep the
+// line away.
 #include "calc/excavslopes.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,20 @@
 
 using vnt_test::CalcSection;
 using vnt_test::ExpectRows;
+using vnt_test::Mirrored;
 using vnt_test::P;
 
 // A road whose design data have the given superstructure mode and one excavation slope entry over
-// chainages 0 to 200 (the section lies at 100).
+// the chainages given, 0 to 200 by default (the section lies at 100).
 struct ExcavRoad {
-  explicit ExcavRoad(int mode = 1, double left = 1.5, double right = kSfUndefinedD) {
+  explicit ExcavRoad(int mode = 1, double left = 1.5, double right = kSfUndefinedD, double from = 0.0,
+                     double to = 200.0) {
     SfDesign* d = SfDesignCreate();
     vSfDesignSetSuperstructMode(d, mode);
     SfExcavSlopes* table = SfExcavSlopesCreate();
-    SfExcavSlope* e = pSfExcavSlopeInsert(table, 0.0);
-    e->to = 200.0;
+    SfExcavSlope* e = pSfExcavSlopeInsert(table, from);
+    e->from = from;
+    e->to = to;
     e->excavLeft = left;
     e->excavRight = right;
     vSfDesignSetExcavSlopes(d, table);
@@ -42,6 +46,19 @@
 
 // Line 0 ends on the right in a fill slope at (12, 7).
 const std::vector<P> kFill = {{-5, 10, -10100}, {0, 10}, {5, 10, 10100}, {12, 7, 50100}};
+// Line 0 ends on the right in a cut whose ditch bottom, code 7.01, lies at (6, 9).
+const std::vector<P> kCut = {{0, 10}, {5, 10, 10100}, {6, 9, 70100}, {9, 12, 80100}};
+
+// Rows written for the right side, as they are or mirrored onto the left.
+std::vector<P> OnSide(const std::vector<P>& rows, bool leftSide) { return leftSide ? Mirrored(rows) : rows; }
+
+// Line 7 has exactly the rows; empty rows: there is no line 7.
+void ExpectLine7(const SfSectionLine* line7, const std::vector<P>& rows) {
+  if (rows.empty())
+    EXPECT_EQ(line7, nullptr);
+  else
+    ExpectRows(line7, rows);
+}
 
 TEST(ExcavSlopes, TheStageTableRunsTheLine) {
   EXPECT_EQ(SfCalcDefaultStages().excavSlopes, &vSfXsBuildExcavSlopes);
@@ -54,25 +71,32 @@
     double left, right;
     std::vector<P> line1;
     std::vector<P> rows;  // of line 7; empty: none
+    double from = 0.0, to = 200.0;  // chainages of the entry
   };
   const Case cases[] = {
       {"line 1 ends farther out", 1, 1.5, kSfUndefinedD, {{-6, 9}, {14, 6.5f}}, {{12, 7}, {14, 6.5f}}},
       {"a right slope alone", 1, 0.0, 2.0, {{-6, 9}, {14, 6.5f}}, {{12, 7}, {14, 6.5f}}},
       {"line 1 ends inside", 1, 1.5, kSfUndefinedD, {{-6, 9}, {11, 6.5f}}, {}},
       {"superstructure mode 2", 2, 1.5, kSfUndefinedD, {{-6, 9}, {14, 6.5f}}, {}},
+      {"superstructure mode 0", 0, 1.5, kSfUndefinedD, {{-6, 9}, {14, 6.5f}}, {}},
       {"slopes of 0", 1, 0.0, 0.0, {{-6, 9}, {14, 6.5f}}, {}},
+      {"entry before the section", 1, 1.5, kSfUndefinedD, {{-6, 9}, {14, 6.5f}}, {}, 0.0, 50.0},
+      {"entry past the section", 1, 1.5, kSfUndefinedD, {{-6, 9}, {14, 6.5f}}, {}, 150.0, 200.0},
+      {"entry ends at the section", 1, 1.5, kSfUndefinedD, {{-6, 9}, {14, 6.5f}}, {{12, 7}, {14, 6.5f}}, 0.0, 100.0},
+      {"entry starts at it", 1, 1.5, kSfUndefinedD, {{-6, 9}, {14, 6.5f}}, {{12, 7}, {14, 6.5f}}, 100.0, 200.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExcavRoad road(c.mode, c.left, c.right);
-    road.cs.AddTheo(0, kFill);
-    road.cs.AddTheo(1, c.line1);
-    road.cs.AddTheo(kSfExcavSlopeLine, {{0, 0}, {1, 1}});  // an old line never survives
-    const SfSectionLine* line7 = road.Build();
-    if (c.rows.empty())
-      EXPECT_EQ(line7, nullptr);
-    else
-      ExpectRows(line7, c.rows);
+    for (const bool leftSide : {false, true}) {
+      SCOPED_TRACE(leftSide ? "left side" : "right side");
+      // The left side takes the slopes swapped, but a right slope not given goes on following the left one.
+      const bool swapped = leftSide && c.right != kSfUndefinedD;
+      ExcavRoad road(c.mode, swapped ? c.right : c.left, swapped ? c.left : c.right, c.from, c.to);
+      road.cs.AddTheo(0, OnSide(kFill, leftSide));
+      road.cs.AddTheo(1, OnSide(c.line1, leftSide));
+      road.cs.AddTheo(kSfExcavSlopeLine, {{0, 0}, {1, 1}});  // an old line never survives
+      ExpectLine7(road.Build(), OnSide(c.rows, leftSide));
+    }
   }
 }
 
@@ -105,14 +129,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExcavRoad road;
-    road.cs.AddTheo(0, {{0, 10}, {5, 10, 10100}, {6, 9, 70100}, {9, 12, 80100}});
-    road.cs.AddTheo(1, c.line1);
-    const SfSectionLine* line7 = road.Build();
-    if (c.rows.empty())
-      EXPECT_EQ(line7, nullptr);
-    else
-      ExpectRows(line7, c.rows);
+    for (const bool leftSide : {false, true}) {
+      SCOPED_TRACE(leftSide ? "left side" : "right side");
+      ExcavRoad road;
+      road.cs.AddTheo(0, OnSide(kCut, leftSide));
+      road.cs.AddTheo(1, OnSide(c.line1, leftSide));
+      ExpectLine7(road.Build(), OnSide(c.rows, leftSide));
+    }
   }
 }
 
@@ -124,6 +147,14 @@
   ExpectRows(road.Build(), {{-20, 8}, {-12, 7}, {-12, vnt_test::G}, {6, 9}, {9.41176f, 12.41176f}});
 }
 
+// Two cuts: a slope on each side, the gap at the inner end of the left one.
+TEST(ExcavSlopes, CutsOnBothSidesInOneLine) {
+  ExcavRoad road;
+  road.cs.AddTheo(0, vnt_test::BothSides(kCut));
+  road.cs.AddTheo(1, {{-20, 14}, {0, 11}, {20, 14}});
+  ExpectRows(road.Build(), {{-9.41176f, 12.41176f}, {-6, 9}, {-6, vnt_test::G}, {6, 9}, {9.41176f, 12.41176f}});
+}
+
 // The left side mirrors the right one: the slope runs outward to smaller offsets, left end first.
 TEST(ExcavSlopes, ALeftCutMirrorsTheRightOne) {
   ExcavRoad road;
@@ -132,4 +163,29 @@
   ExpectRows(road.Build(), {{-9.41176f, 12.41176f}, {-6, 9}});
 }
 
+// The cut slope is as steep as line 0's segment inside the ditch bottom, whatever slope the entry holds.
+TEST(ExcavSlopes, ACutSlopeIsAsSteepAsTheDitchSide) {
+  struct Case {
+    const char* what;
+    float inner;   // offset of the inner neighbour, 1 above the ditch bottom
+    double excav;  // slope of the entry
+    P end;         // where the cut slope meets line 1
+  };
+  const Case cases[] = {
+      {"rising 1 in 2", 4, 1.5, {14.285714f, 13.142857f}},
+      {"rising 2 in 1", 5.5f, 1.5, {7.567568f, 12.135135f}},
+      {"rising 1 in 1, another slope in the entry", 5, 3.0, {9.41176f, 12.41176f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool leftSide : {false, true}) {
+      SCOPED_TRACE(leftSide ? "left side" : "right side");
+      ExcavRoad road(1, c.excav);
+      road.cs.AddTheo(0, OnSide({{0, 10}, {c.inner, 10, 10100}, {6, 9, 70100}, {9, 12, 80100}}, leftSide));
+      road.cs.AddTheo(1, OnSide({{-20, 8}, {20, 14}}, leftSide));
+      ExpectLine7(road.Build(), OnSide({{6, 9}, c.end}, leftSide));
+    }
+  }
+}
+
 }  // namespace
